The height a user drags the analysis pane to does not survive switching analysis off and on: the pane always comes back at the height computed from its own size hint. The pane also keeps its old height when analysis restarts with a different line count. A dragged height should hold for the life of the window, across off, on and restart, as far as the tabs above leave room. Until the user drags, the pane should be fitted to its lines at each start and restart. A left double click on the handle should return it to that automatic height.

Today the pane's height is decided in one place, at the end of ShowAnalysisPane. It takes the smaller of m_pAnalysisPane->sizeHint().height() and three fifths of the available height, and passes the result to setSizes. The splitter that carries this division, m_pRightColumn, is created anew each time ShowAnalysisPane builds the pane. Nothing listens to its handle, so the division the user drags is lost with the old splitter when analysis is switched off.

Take a window splitter 350 pixels high with a 5 pixel handle, which leaves a total of 345. If the pane's hint is 120, the limit of three fifths is 207 and the pane opens at 120. The user drags it to 200 to read longer output, switches analysis off and then on, and gets 120 again. With the new behaviour the second opening gives 200, and it keeps doing so until the user drags again or asks for the automatic height.

The second gap is in RestartAnalysis. It passes a fresh analysisLineCount() to the session but never touches the sizes, so going from three lines to five leaves the pane as high as before. StartAnalysis has a related ordering problem: ShowAnalysisPane computes the height before m_pAnalysis->start has received the line count. The pane's hint probably depends on the session's line count, so I want the fitting to happen after start in both functions. If the hint turns out to read the setting directly, the later call is still correct.

For that reason the computation moves out of ShowAnalysisPane into a file-local function, FitAnalysisPane, which takes the window's splitter and the column. StartAnalysis and RestartAnalysis both call it. The height still comes from the window's splitter, because the column itself may not be laid out yet when it has just been created. When no height has been chosen, the formula is the present one, including the three fifths limit.

The chosen height needs somewhere to live that outlasts the column. A new member of CMainFrame would mean changing the class declaration, and a static variable would be shared by every window. A dynamic property on m_wndSplitter has the right lifetime and belongs to one window. I deliberately do not write it to the settings: the need is to survive a toggle, and a new stored key is a larger decision that this does not require.

I store pixels and not a share of the column. The column already has stretch factor 1 for the tabs and 0 for the pane, so when the window is resized the tabs take up the change and the pane tends to keep its pixel height. The pane's contents are rows of text, so the same number of pixels shows about the same number of rows in a taller window, whereas a share would not.

The height is recorded from QSplitter::splitterMoved and not read back when the pane is hidden. That signal comes from moving the handle, and setSizes does not emit it, so an automatic height is never mistaken for a choice. It also means that a height reduced to fit a small window does not replace the one the user picked. Suppose the user drags the pane to 500 while the total is 700, and the pane is next fitted when the total is 400 and the tabs need at least 80. The pane then gets 320, but 500 remains stored for a later fit with more room.

The three fifths limit does not apply to a chosen height. It is a sensible bound for a height the program picks, but in the 700 pixel case it would cut the user's 500 to 420. The only bound left is the minimum size hint of the tabs. If the window is so small that this bound drops to zero or below, setSizes falls back to the pane's own minimum, because setChildrenCollapsible(false) forbids collapsing it.

Once a height is remembered, the user needs a way back to the automatic one, and a double click on the handle is a familiar gesture for that. An event filter on handle(1), the handle between the two widgets, is enough, and it can stay local to this file. The subtle point is a small mouse movement while the button is held for the second click: the handle would treat it as a drag and record a height again. The filter therefore holds back mouse moves after the double click and resets the height on the release, which it still lets through so that the handle leaves its pressed state. It reacts to the left button, the one that drags the handle.

There is one more visible effect. When an engine has failed, its message stays in the pane, and switching analysis on again reuses that pane because ShowAnalysisPane returns early. The pane is now fitted again in that case too, which is what I want, since the line count may have changed in the meantime. In RestartAnalysis the existing check for a missing pane has to cover the fitting as well, so I turn it into an early return after the session has started.

Tests should drag the handle with mouse events, stop and start analysis, and compare the pane's height with the dragged one. A second case should shrink the window between stop and start, check that the tabs keep their minimum, then enlarge it and check that the full chosen height returns on the next start. A third should double click the handle after a drag and expect the automatic height both at once and after another off and on. A restart with a larger stored line count and no drag is worth covering too, though the expected height should be taken from the pane's sizeHint and not written as a number.

@@ -1,8 +1,16 @@
 // The analysis command of the main window and the pane's place: while analysis is on, the
 // right column is a vertical splitter with the tabs above and the analysis pane below; off,
 // the tabs stand in the window's splitter alone, as they do when analysis was never used.
+// The pane is as high as its lines ask for until the user drags the handle above it; the
+// dragged height then holds for the window's life, or until a double click on the handle.
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QVariant>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/analysissession.h"
 #include "app/analysissettings.h"
@@ -12,6 +20,51 @@
 #include "view/analysispane.h"
 #include "view/evalbar.h"
 #include "view/norvaneview.h"
+
+namespace {
+
+// The property of the window's splitter that keeps the pane height the user dragged to; the
+// column itself goes with the analysis. Not set: the pane's lines decide.
+constexpr const char* ChosenHeightProperty = "analysisPaneHeight";
+
+// Shares the column between the tabs and the pane below them. The column is as tall as the
+// window's splitter (its own height may not be laid out yet): the pane takes the height the
+// user chose as far as the tabs' minimum leaves it, otherwise the room its lines ask for, up
+// to three fifths of the column.
+void FitAnalysisPane(QSplitter* window, QSplitter* column) {
+    const int total  = window->height() - column->handleWidth();
+    const int chosen = window->property(ChosenHeightProperty).toInt();
+    const int pane =
+        chosen > 0 ? std::min(chosen, total - column->widget(0)->minimumSizeHint().height())
+                   : std::min(column->widget(1)->sizeHint().height(), total * 3 / 5);
+    column->setSizes({total - pane, pane});
+}
+
+// Runs action when a left double click on handle ends. Until the button is released the
+// handle hears of no mouse move, which it would take for another drag.
+class HandleDoubleClick : public QObject {
+public:
+    HandleDoubleClick(QSplitterHandle* handle, std::function<void()> action)
+        : QObject(handle), m_action(std::move(action)) {
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick)
+            m_pressed = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        else if (event->type() == QEvent::MouseMove && m_pressed)
+            return true;
+        else if (event->type() == QEvent::MouseButtonRelease && std::exchange(m_pressed, false))
+            m_action();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+    bool                  m_pressed = false; // the second click's button is still down
+};
+
+} // namespace
 
 void CMainFrame::AddAnalysisCommand() {
     // The session is there from the start (it runs no engine until analysis is switched on),
@@ -44,6 +97,8 @@
     if (IsAnalysing()) return;
     ShowAnalysisPane();
     m_pAnalysis->start(engine, analysisLineCount());
+    // Only now does the session have the line count the pane is to make room for.
+    FitAnalysisPane(m_wndSplitter, m_pRightColumn);
     // A program that could not start has failed already; its message is in the pane.
     m_pAnalysisPane->FollowShownPosition();
 }
@@ -51,7 +106,9 @@
 void CMainFrame::RestartAnalysis() {
     m_pAnalysis->stop();
     m_pAnalysis->start(analysisEngine(), analysisLineCount());
-    if (m_pAnalysisPane) m_pAnalysisPane->FollowShownPosition();
+    if (!m_pAnalysisPane) return;
+    FitAnalysisPane(m_wndSplitter, m_pRightColumn);
+    m_pAnalysisPane->FollowShownPosition();
 }
 
 void CMainFrame::StopAnalysis() {
@@ -71,6 +128,14 @@
     m_pRightColumn->addWidget(m_pAnalysisPane);
     m_pRightColumn->setStretchFactor(0, 1);
     m_pRightColumn->setStretchFactor(1, 0);
+    // Only a drag of the handle reports here, not the sizes the program sets.
+    connect(m_pRightColumn, &QSplitter::splitterMoved, this, [this] {
+        m_wndSplitter->setProperty(ChosenHeightProperty, m_pRightColumn->sizes().at(1));
+    });
+    new HandleDoubleClick(m_pRightColumn->handle(1), [this] {
+        m_wndSplitter->setProperty(ChosenHeightProperty, QVariant());
+        FitAnalysisPane(m_wndSplitter, m_pRightColumn);
+    });
     m_pSideTabs->show();
     m_pRightColumn->show();
     // The pane opens the list's column when it was closed, and closes it again with analysis.
@@ -78,11 +143,6 @@
         ShowGameList(true);
         m_bListOpenedForAnalysis = true;
     }
-    // The column is as tall as the window's splitter (its own height is not laid out yet): the
-    // pane takes the room its lines ask for, up to three fifths of it.
-    const int total = m_wndSplitter->height() - m_pRightColumn->handleWidth();
-    const int pane  = std::min(m_pAnalysisPane->sizeHint().height(), total * 3 / 5);
-    m_pRightColumn->setSizes({total - pane, pane});
 }
 
 void CMainFrame::HideAnalysisPane() {
